The fast sync benchmarks only measure contacts that the phone's user changed. They time nothing for contacts changed on the PIM side, which have to be written to the phone and so cost other OBEX requests, nor for a run that carries changes from both sides. A regression in that direction would go unnoticed. Please add fast sync benchmarks for contacts changed on the PIM side, and for different contacts changed on both sides in one run. They should report the same counters, and the existing benchmarks should keep their names and workloads.

`fastSyncs` takes one count, `changes`, and spends it in a single loop that sends `irmc put pb` to the simulated phone. Every contact changed between two runs is therefore changed on the phone, and the engine always carries it from the phone to the PIM side. The opposite direction, where the engine fetches a contact from the PIM side and writes it to the phone, is never set up, so no benchmark gives a figure for it.

That gap matters because the counters are about the link: `obex_requests`, `switches` and `virtual_ms`. Writing a contact to the phone is probably a different exchange from reading one, so the existing figures say little about its cost. A change that made writes more expensive would leave both present benchmarks as they are.

The natural place for this is `fastSyncs` itself. It already does the pause, the change, the timed `rig.sync()` and the counters, and a second copy for the other direction would drift away from it. I split `changes` into `phoneChanges` and `pimChanges`. The existing benchmarks pass 0 for the new count, so they change the same contacts as before and keep their names and arguments.

Changing a contact on the PIM side is less direct than on the phone. The phone is addressed by the number of the contact, which serves as its LUID, whereas the in-memory PIM side hands out its own identifiers. I could index `uids()` by position, but that assumes the first sync inserted the contacts in LUID order, and nothing in these lines promises that. If the guess were wrong, a run with changes on both sides could hit the same contact twice and become a conflict.

The rig already offers `pimUidOf`, which finds the identifier of the contact that holds a telephone number. The seeded numbers are unique, so a number identifies a contact as long as I know its current one. For that reason `Rig` keeps `tels`, one entry per contact, filled while the phone book is written and updated whenever either side changes a contact. A contact that the phone changed earlier can then still be found when its turn comes on the PIM side.

The three series of numbers must not overlap, or the lookup could return the wrong contact. The seed uses 0301, phone changes keep 0309, and PIM changes get 0307, each followed by 100000 plus an index. A small helper, `number`, builds them, so the format is written once. For index 0 the phone series still gives 0309100000, exactly as the present expression does.

For the text of a PIM change I use `SyncContact_card` rather than the local `card`. `card` adds an `X-IRMC-LUID` line, which is the phone's own bookkeeping and not something a PIM user would type. `SyncContact_card` takes a name in the form "Family;Given" and a mobile number, so "Person;8" with the new number keeps the name the contact was seeded with.

Both kinds of change draw on the same running index `k`, with the contact picked as `1 + (k * 7) % n`. With 200 contacts and five changes on each side, the first run changes contacts 1, 8, 15, 22 and 29 on the phone and contacts 36, 43, 50, 57 and 64 on the PIM side. Since 7 and 200 share no factor, a contact comes round again only after 200 steps, so the two groups in one run cannot meet. This matters because the rig passes no conflict callback to the engine, and a conflict would measure something else.

Sharing `k` has one consequence for the existing check. Today the run fails unless `calls(MEMOP_WRITE)` equals `k`, which works because every step of `k` is a contact written to the PIM side. In the mixed case `k` is 10 after the first run, but only five contacts should have been written there. I therefore count the phone's changes in `phoneChanged` and compare with that. With `pimChanges` at 0 the two values are equal, so the check is as strict as before for the existing benchmarks.

With PIM changes only, the same check has a useful meaning: the count must stay at 0. If the engine took its own write to the phone for a new change by the phone's user and carried it back in the next run, the write count would rise and the benchmark would stop with an error. I would rather see that than time an echo.

The new direction also needs a check of its own, because a run that ignored the PIM change could still return success. The change log carries only an action, an anchor and an identifier, so in a fast sync the engine has to fetch the text of a changed contact with a read from the PIM side. I take `calls(MEMOP_READ)` before the run and require at least `pimChanges` more after it. I ask for at least that many and not for an exact number, since the engine may have a reason to read a contact twice.

This check shows that the engine picked the contacts up, not that the phone stored them. For the latter the benchmark relies on the return code of `rig.sync()`, as it does for every other failure on the link. Comparing the contents of both sides is work for the sync tests and not for a benchmark.

The preparation itself can fail too, and it should not do so silently. `control` answers "?" when the simulator refuses a command, and `change` returns false for an unknown identifier, so `changeOnPhone` and `changeOnPim` both return whether the change was made. If one was not, the benchmark is skipped with its own message. All of this happens while the timer is paused, including the number lookup, so the measured time is still the sync alone.

I add two benchmarks with 200 contacts, matching the size of the existing one that takes a number of changes. One has 1 and 5 changes on the PIM side, and the other has five on each side. At ten iterations the mixed case makes 100 changes, which fits within the 200 contacts without visiting any of them twice. What the runs should pin down is that both finish without an error and that their counters can be compared with the existing case of five phone changes.

@@ -1,8 +1,8 @@
 // The IrMC sync client (interface 51 of the Symbian plug-in, loaded by name)
 // against the simulated Symbian phone holding N contacts: fast syncs that
-// carry one or a few contacts changed on the phone, or none, with the OBEX
-// requests the phone answered, its switches into packet mode and the virtual
-// time of the agent's switch waits as counters.
+// carry contacts changed on the phone, on the PIM side or on both, or none,
+// with the OBEX requests the phone answered, its switches into packet mode and
+// the virtual time of the agent's switch waits as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/qelerr.h"
 #include "base/qelvos.h"
@@ -24,6 +25,10 @@
            "\r\nX-IRMC-LUID:" + std::to_string(i) + "\r\nEND:VCARD\r\n";
 }
 
+// The ith telephone number of a series ("0301" seeded, "0309" changed on the
+// phone, "0307" changed on the PIM side): no two contacts share one.
+std::string number(const char *series, int i) { return series + std::to_string(100000 + i); }
+
 std::string hex(const std::string &s) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -37,12 +42,16 @@
     int requests = 0;
     uint64_t virt = 0;
     bool ready = false;
+    std::vector<std::string> tels; // the number each contact has now, contact 1 first
 
     explicit Rig(int n) {
         QelVos_useVirtualClock(0);
         if (!startRig("irmcsyncbench")) return;
         std::ofstream pb(dir_ + "/pb.vcf", std::ios::binary);
-        for (int i = 1; i <= n; ++i) pb << card(i, "0301" + std::to_string(100000 + i));
+        for (int i = 1; i <= n; ++i) {
+            tels.push_back(number("0301", i));
+            pb << card(i, tels.back());
+        }
         pb.close();
         const std::string data = std::string(QEL_SOURCE_DIR) + "/sim/data/";
         std::ofstream ini(dir_ + "/phone.ini");
@@ -59,6 +68,21 @@
         QelVos_setClock(nullptr);
     }
     bool ok() const { return ready && eng; }
+
+    // The phone's user gives contact i a new number; false when the phone
+    // refused it.
+    bool changeOnPhone(int i, const std::string &tel) {
+        tels[i - 1] = tel;
+        return control("irmc put pb " + std::to_string(i) + " " + hex(card(i, tel))) != "?";
+    }
+    // The PIM's user gives contact i a new number; false when the PIM side
+    // has no contact with the number it had. The PIM side's identifiers are
+    // its own, so the contact is found by that number.
+    bool changeOnPim(int i, const std::string &tel) {
+        const std::string uid = pimUidOf(tels[i - 1]);
+        tels[i - 1] = tel;
+        return pim->change(uid, SyncContact_card("Person;" + std::to_string(i), tel));
+    }
 
     int sync() {
         clearLog(); // the rig keeps the log lines of a run only
@@ -78,29 +102,41 @@
     }
 };
 
-// Fast syncs of n contacts, each carrying `changes` contacts the phone's
-// user changed (none: a run with nothing to change). The agent's switch
-// waits run on the virtual clock: virtual_ms is the time they would have
-// taken, switches the times the phone was put into packet mode.
-void fastSyncs(benchmark::State &state, int n, int changes) {
+// Fast syncs of n contacts, each carrying `phoneChanges` contacts the phone's
+// user changed and `pimChanges` others changed on the PIM side (none of
+// either: a run with nothing to change). The agent's switch waits run on the
+// virtual clock: virtual_ms is the time they would have taken, switches the
+// times the phone was put into packet mode.
+void fastSyncs(benchmark::State &state, int n, int phoneChanges, int pimChanges) {
     Rig rig(n);
     if (!rig.ok() || rig.sync() < 0 || rig.pim->size() != static_cast<size_t>(n)) {
         state.SkipWithError("no phone, plug-in or first sync");
         return;
     }
-    int k = 0;
+    // k runs over the changes of both sides, so that no contact is changed on
+    // both in one run (a conflict); phoneChanged counts the phone's alone.
+    int k = 0, phoneChanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int c = 0; c < changes; ++c, ++k) {
-            int luid = 1 + (k * 7) % n;
-            rig.control("irmc put pb " + std::to_string(luid) + " " +
-                        hex(card(luid, "0309" + std::to_string(100000 + k))));
+        bool changed = true;
+        for (int c = 0; c < phoneChanges; ++c, ++k)
+            changed = rig.changeOnPhone(1 + (k * 7) % n, number("0309", k)) && changed;
+        for (int c = 0; c < pimChanges; ++c, ++k)
+            changed = rig.changeOnPim(1 + (k * 7) % n, number("0307", k)) && changed;
+        if (!changed) {
+            state.SkipWithError("a contact could not be changed");
+            break;
         }
+        phoneChanged += phoneChanges;
+        const int readsBefore = rig.pim->calls(MEMOP_READ);
         HandsetSim_clearReceived(rig.sim);
         state.ResumeTiming();
         int rc = rig.sync();
         state.PauseTiming();
-        if (rc < 0 || rig.pim->calls(MEMOP_WRITE) != k) {
+        // The phone's changes are written to the PIM side, once each; the PIM
+        // side's are read from it.
+        if (rc < 0 || rig.pim->calls(MEMOP_WRITE) != phoneChanged ||
+            rig.pim->calls(MEMOP_READ) - readsBefore < pimChanges) {
             state.SkipWithError("fast sync failed");
             break;
         }
@@ -116,13 +152,27 @@
     }
 }
 
-void BM_IrmcFastSyncOneChange(benchmark::State &state) { fastSyncs(state, static_cast<int>(state.range(0)), 1); }
+void BM_IrmcFastSyncOneChange(benchmark::State &state) { fastSyncs(state, static_cast<int>(state.range(0)), 1, 0); }
 BENCHMARK(BM_IrmcFastSyncOneChange)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Contacts, then changes.
+// Contacts, then changes on the phone.
 void BM_IrmcFastSyncChanges(benchmark::State &state) {
-    fastSyncs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fastSyncs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_IrmcFastSyncChanges)->Args({200, 5})->Args({200, 0})->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Contacts, then changes on the PIM side, which the engine writes to the phone.
+void BM_IrmcFastSyncPimChanges(benchmark::State &state) {
+    fastSyncs(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IrmcFastSyncPimChanges)->Args({200, 1})->Args({200, 5})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Contacts, then changes on the phone, then changes of other contacts on the
+// PIM side, all carried by one run.
+void BM_IrmcFastSyncBothSides(benchmark::State &state) {
+    fastSyncs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_IrmcFastSyncBothSides)->Args({200, 5, 5})->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
